bilateral_sample_avx2 runs code compiled for AVX2 and FMA without checking that the processor has either. The way it is described to callers mentions AVX2 only, so a caller who follows it on a processor or virtual machine that offers AVX2 but not FMA can crash with an illegal instruction. The same goes for a call on a processor without AVX2. In such cases the function should return the four-lane path's result instead. Processors that have both must keep the gathered path, signature and results stay as they are, and the check must stay cheap, since the function runs once per sample.

The whole body of bilateral_sample_avx2 carries the attribute target("avx2,fma"), so the compiler may use either instruction set anywhere in it. The comment above the function admits the consequence: it must be reached only on a CPU that has both. Nothing in the function enforces that. When the call arrives, the processor is already executing code that assumes the two features, and a missing one shows up as an illegal instruction, which ends the process and cannot be caught as a C++ error.

What turns this from a theoretical condition into a real gap is the mismatch with the declaration. The header describes the function as the vector path on processors with AVX2 and says nothing about FMA. bilateral_sample jumps to it as soon as its sse and avx2 flags are both set. A caller that fills the avx2 flag from an AVX2 test alone honours the documented contract and still breaks the condition stated in this file. Whether the present callers also test for FMA still has to be checked, but the function should not depend on it.

The two features nearly always come together on physical processors, which is probably why the difference has gone unnoticed. They are nevertheless separate feature bits. A hypervisor or an emulator can expose one and mask the other, and a few processors have shipped AVX2 without FMA. That is the edge case I want to cover, and the plainer case of a processor without AVX2 falls under the same check.

The smallest alternative is to drop fma from the attribute, since no FMA intrinsic is needed for the gathers. I decide against it for two reasons. It would leave a call on a processor without AVX2 as fatal as it is now. It would also change which instructions the compiler may choose on every machine that works today, and in a routine whose promise is a bit-for-bit result I do not want to alter the arithmetic code generation as a side effect of a robustness fix.

The check cannot sit at the top of the existing function either. The attribute covers the whole function, so the compiler is free to use AVX2 instructions in the prologue or to move them ahead of a test. The test has to run in code compiled for the baseline processor. I therefore move the vector body into an internal function, sample_gathered, which keeps the attribute, and let bilateral_sample_avx2 become a small function without the attribute that chooses where to go.

The substitute path already exists. In builds where ZEL_BILATERAL_AVX2 is 0, the entry point delegates to bilateral_sample with sse set to true, and the same call is right for a processor that lacks a feature at run time. The avx2 parameter of bilateral_sample defaults to false and the call does not pass it, so it takes the four-lane path and cannot come back into bilateral_sample_avx2. Because the vector path is designed to match the four-lane path bit for bit, the substitution costs speed and not accuracy.

With the same delegation needed in both builds, two definitions of the entry point would repeat it. I prefer a single definition after the conditional block, with only the choice of sample_gathered wrapped in ZEL_BILATERAL_AVX2. The fallback then stands in one place, and a build without AVX2 support compiles to exactly the delegation it has now. The signature and noexcept stay, so the header needs no change.

For detection I use __builtin_cpu_supports, which belongs to the same GCC-compatible compilers that the macro already requires. It takes into account whether the operating system saves the wide registers, which a raw cpuid query would leave to me. The entry point runs once per sample, so I do not want to repeat the query there. A constant at namespace scope, has_avx2_fma, is set once and costs one load and one branch per call. A function-local static would add an initialisation guard to every call for no benefit.

A namespace-scope constant raises the question of initialisation order. If another file's static initialiser calls the entry point before has_avx2_fma is set, the constant still holds its zero-initialised value, false, and the call takes the four-lane path, which is safe. The detection itself also runs during start-up, possibly before the compiler's runtime has filled in its processor model, so it calls __builtin_cpu_init first, as the builtin requires in that situation.

Take a processor that reports AVX2 but not FMA, and a sample at x = 1 on a plane of width 10 with n = 3. Under the present lines the call enters the avx2,fma body at once, and if the compiler has used a fused instruction there, the process dies when it reaches it. Under the new lines has_avx2_fma is false, because the second query fails, so bilateral_sample handles the window from dx = -1 to 3 and returns a mean. On a processor that has both features the constant is true, and the same sample goes through sample_gathered, whose arithmetic is unchanged.

Several comments become wrong or incomplete and have to follow. The introduction should say what happens on a processor that lacks a feature. The note on the macro speaks of a plain fallback that is compiled elsewhere, which no longer describes a separate definition. The warning about reaching the function only on a suitable CPU now belongs to sample_gathered, where it can name the check that guarantees it.

A test should compare bilateral_sample_avx2 with bilateral_sample, called with sse true and avx2 false, and require identical bits on finite planes. Windows clipped at the edges and widths that exercise the eight-tap, four-tap and single-tap loops are worth including. That test should hold on any processor, so it no longer has to be skipped where AVX2 or FMA is missing. The fallback branch itself is only exercised on a machine or emulated CPU model that lacks one of the features, so running the same test under such a model is the useful addition.

@@ -2,13 +2,16 @@
 // looked up eight at a time by AVX2 gathers: the same operations per tap as
 // the four-lane path and the taps summed in its order (eight lanes over the
 // eight-tap groups, the low four over a four-tap group), so the result is
-// that path's bit for bit.
+// that path's bit for bit. The gathers need a CPU with both AVX2 and FMA; on
+// one that lacks either, the entry point takes the four-lane path instead, so
+// it may be called on any processor.
 #include "core/averaging/averaging.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Set on x86-64 with a GCC-compatible compiler, where immintrin.h and the target attribute below
-// are available; elsewhere the plain fallback further down is compiled.
+// Set on x86-64 with a GCC-compatible compiler, where immintrin.h, the target attribute and the
+// CPU queries below are available; elsewhere the entry point at the end of the file always
+// delegates to bilateral_sample.
 #define ZEL_BILATERAL_AVX2 1
 #else
 #define ZEL_BILATERAL_AVX2 0
@@ -18,12 +21,27 @@
 
 #if ZEL_BILATERAL_AVX2
 
+namespace {
+
+// Whether the CPU has the AVX2 and FMA instructions that sample_gathered is compiled for, and the
+// operating system lets programs use them. The explicit init is needed because this runs during
+// start-up, possibly before the compiler's runtime has identified the processor.
+bool detect_avx2_fma() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Detected once, since the entry point runs once per sample. Before its initialisation it reads
+// false, which only selects the four-lane path.
+const bool has_avx2_fma = detect_avx2_fma();
+
 // The target attribute lets only this function use AVX2 and FMA instructions, so it must be
-// reached only on a CPU that has both.
-__attribute__((target("avx2,fma"))) float bilateral_sample_avx2(_const_plane c, int x, int y,
-                                                                const _gauss_kernel_2d& k,
-                                                                const _range_weights& t,
-                                                                float centre) noexcept {
+// reached only on a CPU that has both: the entry point below checks has_avx2_fma first. The check
+// cannot be made in here, where the compiler may use those instructions from the first line on.
+__attribute__((target("avx2,fma"))) float sample_gathered(_const_plane c, int x, int y,
+                                                          const _gauss_kernel_2d& k,
+                                                          const _range_weights& t,
+                                                          float centre) noexcept {
     // Taps are clipped to the plane: with n = 3, x = 1 and width 10 they run from dx = -1 to 3,
     // which is one four-lane group (-1..2) and one scalar tap (3).
     const int n = k.half_width();
@@ -97,14 +115,19 @@
     return (sgv + centre * d) / (sg + d);
 }
 
-#else
+}  // namespace
 
-// Without AVX2 support in the build, the same entry point delegates to bilateral_sample.
+#endif
+
+// Compiled for the baseline processor, so that it can run anywhere and choose the path. Without
+// AVX2 support in the build, or without AVX2 or FMA in the CPU, it delegates to bilateral_sample,
+// whose avx2 argument stays false so that the call does not come back here.
 float bilateral_sample_avx2(_const_plane c, int x, int y, const _gauss_kernel_2d& k,
                             const _range_weights& t, float centre) noexcept {
+#if ZEL_BILATERAL_AVX2
+    if (has_avx2_fma) return sample_gathered(c, x, y, k, t, centre);
+#endif
     return bilateral_sample(c, x, y, k, t, centre, true);
 }
 
-#endif
-
 }  // namespace zel::image::averaging
